The sliding median tests spell out the same setup more than once. The loop that fills the engine's narrow and wide half-widths stands in two tests. So does the loop that holds a random half-width over a random stretch of bins, where the two copies differ only in the range of widths they draw. Anyone who changes how such widths are made has to find and match both copies. Each of these two recipes should exist once, with the range of the held widths plain at the point of use. The tests must keep feeding the medians exactly the same widths and spectra, and every check must stay.

Two ways of making half-widths are written out twice in these tests. The first asks resonancerules::narrowHalfWidth and resonancerules::wideHalfWidth for every bin k and stores the answers, once into narrowW and wideW and once into engineNarrow and engineWide. The second walks the bins in stretches, draws a stretch length and a width for each, and writes that width over the stretch. It stands once inside the loop over fixtures and once ahead of the list of parts.

The two copies of the second recipe are the more awkward pair. They are identical down to the clamp with std::min, except that one takes rng() % 70 and the other rng() % 110. That difference is the only thing a reader needs to learn, and it sits in the middle of a nested loop that iterates over pointers to two vectors. If somebody later changes the stretch length in one test, nothing suggests that the other has the same loop.

I want one helper per recipe, each returning a single vector. The engine one, engineWidths, takes the number of bins and a pointer to the rule, so the narrow and the wide call differ only in the function they name. Both rules are declared noexcept and take and return int, and a pointer to such a function converts implicitly to int (*) (int), so no wrapper is needed. The other one, heldWidths, takes the number of bins, how many different widths can be drawn, and the generator.

I considered having a helper return both vectors at once, as a pair or a small struct. That would save one line per call, but the tests use the two vectors under their own names, so they would have to be unpacked again. Filling one vector per call also gets rid of the loop over pointers and of the (*widths)[(size_t) i] indexing, which exists only to run the same body twice.

The random recipe needs care, because the generator is shared. The present loop fills the narrow widths completely and then the wide ones, and for each stretch it draws the length before the width. In the test that loops over fixtures, the values of the spectrum are drawn before both, and the same generator goes on to the next fixture. One draw more, fewer or out of order would therefore change every later input. The tests would probably still pass, but they would be exercising other data, and that is not what a tidy-up should do.

So heldWidths keeps the two draws in one declaration, stretch first and then width, where each initialiser is complete before the next begins. It takes the generator by reference, so its state carries on from call to call. At the point of use I make two separate statements, narrow and then wide. Passing the two calls straight into expectSameAsSort as arguments would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the narrow and wide widths could swap between compilers.

Take a stretch for which the generator yields 83 and then 141. The length is 1 + 83 % 40, which is 4, under both the present loops and the helper. With 70 possible widths the width is 141 % 70 - 2, which is -1, an empty neighbourhood. With 110 it is 141 % 110 - 2, which is 29. If that stretch starts at bin 7 of a 9-bin spectrum, end is std::min (9, 11), so bins 7 and 8 are filled and the walk stops there, exactly as it does today.

The engine widths are simpler, since nothing is random. Bin 0 gets 3 for the narrow neighbourhood and 6 for the wide one, and bin 1000 gets 48 and 96, because the rules themselves are unchanged and are asked for the same bins 0 to n - 1. The vectors can become const, since the checking functions take them by const reference.

I make the count of widths an unsigned parameter. The generator returns an unsigned type, so a variable of type int in the remainder would mix signedness where the present literal does not trouble anyone. The values are unaffected: 70 still gives widths from -2 to 67, and 110 gives -2 to 107. A count of 0 would divide by zero, but the calls pass fixed numbers, so a guard would only add noise to a test helper. The comment on heldWidths should state the range it produces, because the - 2 is now away from the call.

No new test case is called for, as this concerns how inputs are made and not what is expected of the medians. What has to hold is that the seeds, the draw order and the comparisons with the sorted reference stay as they are. A short comment beside the held widths in the fixture loop should say that the order of the draws matters, so that nobody later folds the two calls into one expression.

@@ -80,6 +80,29 @@
     };
 }
 
+// The half-widths of n bins by one of the engine's rules.
+std::vector<int> engineWidths (int n, int (*halfWidth) (int))
+{
+    std::vector<int> widths ((size_t) n);
+    for (int k = 0; k < n; ++k)
+        widths[(size_t) k] = halfWidth (k);
+    return widths;
+}
+
+// Half-widths from -2 (an empty neighbourhood) to widthCount - 3, each held over a stretch
+// of 1 to 40 bins.
+std::vector<int> heldWidths (int n, unsigned widthCount, std::mt19937& rng)
+{
+    std::vector<int> widths ((size_t) n);
+    for (int i = 0; i < n;)
+    {
+        const int stretch = 1 + (int) (rng() % 40), width = (int) (rng() % widthCount) - 2;
+        for (const int end = std::min (n, i + stretch); i < end; ++i)
+            widths[(size_t) i] = width;
+    }
+    return widths;
+}
+
 void expectSameAsSort (SlidingMedian& sm, const std::vector<float>& v,
                        const std::vector<int>& narrowW, const std::vector<int>& wideW, const std::string& what)
 {
@@ -132,12 +155,8 @@
 TEST (SlidingMedian, MatchesSortWithEngineNeighbourhoods)
 {
     constexpr int n = 1025;
-    std::vector<int> narrowW (n), wideW (n);
-    for (int k = 0; k < n; ++k)
-    {
-        narrowW[(size_t) k] = resonancerules::narrowHalfWidth (k);
-        wideW[(size_t) k] = resonancerules::wideHalfWidth (k);
-    }
+    const auto narrowW = engineWidths (n, resonancerules::narrowHalfWidth);
+    const auto wideW = engineWidths (n, resonancerules::wideHalfWidth);
 
     SlidingMedian sm (n);
     std::mt19937 rng (42);
@@ -190,16 +209,11 @@
         for (const auto& f : spectra())
         {
             std::vector<float> v ((size_t) n);
-            std::vector<int> narrowW ((size_t) n), wideW ((size_t) n);
             for (int i = 0; i < n; ++i)
                 v[(size_t) i] = f.value (i, rng);
-            for (auto* widths : { &narrowW, &wideW })
-                for (int i = 0; i < n;)
-                {
-                    const int stretch = 1 + (int) (rng() % 40), width = (int) (rng() % 70) - 2;
-                    for (const int end = std::min (n, i + stretch); i < end; ++i)
-                        (*widths)[(size_t) i] = width;
-                }
+            // One statement each: the order of the draws decides the inputs.
+            const auto narrowW = heldWidths (n, 70, rng);
+            const auto wideW = heldWidths (n, 70, rng);
             expectSameAsSort (sm, v, narrowW, wideW, f.name + ", n " + std::to_string (n));
         }
     }
@@ -213,21 +227,11 @@
 TEST (SlidingMedian, PartsOfTheSpectrumMatchSortAndLeaveTheRest)
 {
     constexpr int n = 1025;
-    std::vector<int> engineNarrow (n), engineWide (n);
-    for (int k = 0; k < n; ++k)
-    {
-        engineNarrow[(size_t) k] = resonancerules::narrowHalfWidth (k);
-        engineWide[(size_t) k] = resonancerules::wideHalfWidth (k);
-    }
+    const auto engineNarrow = engineWidths (n, resonancerules::narrowHalfWidth);
+    const auto engineWide = engineWidths (n, resonancerules::wideHalfWidth);
     std::mt19937 rng (23);
-    std::vector<int> heldNarrow (n), heldWide (n);
-    for (auto* widths : { &heldNarrow, &heldWide })
-        for (int i = 0; i < n;)
-        {
-            const int stretch = 1 + (int) (rng() % 40), width = (int) (rng() % 110) - 2;
-            for (const int end = std::min (n, i + stretch); i < end; ++i)
-                (*widths)[(size_t) i] = width;
-        }
+    const auto heldNarrow = heldWidths (n, 110, rng);
+    const auto heldWide = heldWidths (n, 110, rng);
 
     const std::pair<int, int> parts[] = { { 7, 430 }, { 1, 6 }, { 431, 1023 }, { 1, 1023 }, { 300, 300 },
                                           { 500, 499 }, { -5, 40 }, { 1000, 2000 }, { 240, 241 } };
